CompleteLogBook and CompleteLogBookByWalks are meant to give the same trips with the same draws, but the tests let them drift apart. The random comparison looks at the kilometres, the day, the position and the first template value, so a difference in the template flag, the length range or another template value goes unnoticed. Several fixed cases, among them those expecting no trip and the choice between two templates, run only the one pass. The tests should fail on any difference in a trip or in the limits of the draws, including for a list with two holes.

CompleteLogBookByWalks exists as the measure of CompleteLogBook: its contract is that it finds the same trips and draws the same numbers in the same order. The tests are where that contract is enforced, so whatever they do not compare is not enforced at all. The problem here is in the checking logic, not in the completion rules, and I expect both functions to pass the stricter checks as they are.

The weakest point is the loop over the random rounds. It compares StartKm, EndKm, Day, Before and Template.Values[0]. A TCompletionTrip also has HasTemplate, and its Template has MinKm, MaxKm and eight further values. None of these is compared between pass and walks, although HasTemplate and the values are what a new trip takes over from its regular trip.

A concrete example shows the gap. Suppose the walk gives a trip from 1100 to 1225 with the right day, the right Before and the right first value, but leaves HasTemplate false where the one pass sets it to true. Under the present lines all five comparisons hold for that trip, because the flag is only read from pass, in the condition before the MinKm check. With the new comparison the same trip fails on HasTemplate, and the trace names the round and the trip index.

Comparing all nine values would achieve little on its own. Template() fills only Values[0], so the other eight are invalid QVariants on both sides and are equal whatever the functions do with them. I therefore let Template() fill the values in between with distinct texts made from the driver and the index. The last value stays NULL, because a template may hold NULL and that has to survive too.

The second gap is where the walk is not run. The check that an input adds no trip calls only CompleteLogBook, and so does the loop that picks one of two templates. A walk that invented a trip for an input with no allowed day would pass the first, and a walk that always took the first template would pass the second. The random rounds might catch such errors, but a fixed case says at once which situation is wrong.

The third gap concerns Before in the table of holes. The loop that expects 1 runs over trips, which comes from the one pass. The walk's result is only turned into text for the comparison with c.trips and then thrown away. I keep that text comparison, hold the walk's trips in a variable, and compare them with the one pass field by field. Since the loop pins the one pass to 1, the walk is then pinned to 1 as well.

I put the comparison into one function, ExpectSameTrips, instead of adding the missing fields to the random loop only. The table of holes, the December list, the template cases and the random rounds all need the same question answered. If each had its own list of fields, the lists would soon differ again. An operator== on TCompletionTrip would be an alternative, but it would have to go into the header for the sake of the tests, and a failure would not say which field differs.

The size check inside ExpectSameTrips is an ASSERT_EQ, because the loop after it indexes both vectors. A failed assertion in a helper leaves only the helper, so a random round with different sizes no longer ends the whole test. That is safe here: the loop that remains in the test reads only pass[i], within its own size. It is also useful, since the later rounds still report what they find.

The limits of the draws need their own check. At present the rounds compare the trips and then the next number of each generator, which reveals a different number of draws. It does not always reveal a different limit. If the generator yields 50, a limit of 25 and a limit of 10 both give 0, and the trips agree by luck. Recorded wraps a TRandomIndex and stores each Count it is asked for, so 25 against 10 fails directly. The comparison of a() and b() stays, because it still covers the state of the generators.

For the templates I add one table at the end of the test instead of a second call after each earlier check. It covers long and short pieces, an exact trip of 150 km, a hole of 30 km that has no template, and both choices of two templates. Each case runs both functions with its own record of limits. I do not compare the lengths that the template source is asked for, because the contract speaks only of trips and draws, and a restarting walk may well ask more often.

The fixed lists should also contain one where restarting matters. With a single hole there is no way to see whether draws for a later hole come in the right place. I use trips of 1000 to 1100 on Monday 4.3., 1400 to 1500 on Thursday 7.3. and 1700 to 1800 on Monday 11.3.2024, at 125 km a day from Monday to Friday. The first hole has 300 km and two free days, and the second has 200 km and only Friday.

The draws in that test are fixed as 0, 10, 0, 20, 0 and 5, alternating between template and length, with a template for 100 to 200 km. The first piece is 110 km, from 1100 to 1210, and the second is 120 km, from 1210 to 1330. The remaining 70 km have no free day before Thursday and stay open. The third piece is 105 km, from 1500 to 1605 on Friday. Before must read 1, 1 and 2, and the limits 1, 25, 1, 25, 1, 25.

Leaving both holes partly open is deliberate. After the second new trip and after the third the walk passes the open 70 km again, and it must neither place them nor spend a number on them. If it did draw there, the length for Friday would shift and the record of limits would grow beyond six entries. The number source returns 0 once its six numbers are used up, so an extra draw shows as a failed comparison and not as a read past the end.

One input deserves a second thought, namely the empty list among the cases that add nothing, because the walk now runs on it too. Nothing is found with fewer than two rows, and the walk promises the same trips, so an empty result is the right expectation. No existing expectation is loosened: the text comparisons stay, and the field comparisons taken out of the random loop all reappear in ExpectSameTrips. The only new include is the one for std::string, which carries the case name into the trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace vx::logbook;
 
@@ -53,7 +54,10 @@
 TTripTemplate Template(int MinKm, int MaxKm, const QString& Driver)
 {
     TTripTemplate t;
+    // Every value differs, so that a mixed-up one is noticed; the last stays NULL.
     t.Values[0] = Driver;
+    for (size_t i = 1; i + 1 < t.Values.size(); ++i)
+        t.Values[i] = QStringLiteral("%1 %2").arg(Driver).arg(int(i));
     t.MinKm = MinKm;
     t.MaxKm = MaxKm;
     return t;
@@ -65,6 +69,35 @@
     // The hole between the trips is SecondStart less 1100: 500 km by default, 30 for 1130, none
     // for 1100, and for 1050 the trips overlap by 50.
     return {{1000, 1100, QDate(2024, 3, 4)}, {SecondStart, SecondStart + 100, QDate(2024, 3, 11)}};
+}
+
+// The trips of the one pass and of the restarting walk agree in every field, the template's values
+// and range included.
+void ExpectSameTrips(const std::vector<TCompletionTrip>& Pass, const std::vector<TCompletionTrip>& Walks,
+                     const std::string& Case)
+{
+    ASSERT_EQ(Pass.size(), Walks.size()) << Case;
+    for (size_t i = 0; i < Pass.size(); ++i) {
+        SCOPED_TRACE(Case + ", trip " + std::to_string(i));
+        EXPECT_EQ(Pass[i].StartKm, Walks[i].StartKm);
+        EXPECT_EQ(Pass[i].EndKm, Walks[i].EndKm);
+        EXPECT_EQ(Pass[i].Day, Walks[i].Day);
+        EXPECT_EQ(Pass[i].Before, Walks[i].Before);
+        EXPECT_EQ(Pass[i].HasTemplate, Walks[i].HasTemplate);
+        EXPECT_EQ(Pass[i].Template.MinKm, Walks[i].Template.MinKm);
+        EXPECT_EQ(Pass[i].Template.MaxKm, Walks[i].Template.MaxKm);
+        for (size_t k = 0; k < Pass[i].Template.Values.size(); ++k)
+            EXPECT_EQ(Pass[i].Template.Values[k], Walks[i].Template.Values[k]) << TemplateColumns()[k];
+    }
+}
+
+// Draws from Random and notes the limit of each draw in Counts.
+TRandomIndex Recorded(const TRandomIndex& Random, std::vector<int>& Counts)
+{
+    return [Random, &Counts](int Count) {
+        Counts.push_back(Count);
+        return Random(Count);
+    };
 }
 
 // Every case runs through the one pass and the restarting walk, which have to agree. Pieces of
@@ -115,7 +148,9 @@
     for (const auto& c : cases) {
         const auto trips = CompleteLogBook(c.rows, c.settings, {}, {});
         EXPECT_EQ(Listed(trips), c.trips) << c.name;
-        EXPECT_EQ(Listed(CompleteLogBookByWalks(c.rows, c.settings, {}, {})), c.trips) << c.name;
+        const auto walks = CompleteLogBookByWalks(c.rows, c.settings, {}, {});
+        EXPECT_EQ(Listed(walks), c.trips) << c.name;
+        ExpectSameTrips(trips, walks, c.name);
         // The only hole lies before row 1, and pieces already added do not shift the index, so the
         // fourth piece reports 1 like the first.
         for (const auto& t : trips)
@@ -164,8 +199,11 @@
     // 24. to 26.12. are holidays and the 27th a Sunday, so only three days remain: 375 of the 500
     // km find a place and 1475 to 1600 stays open.
     const QStringList expected{"st 23.12. 1100-1225", "po 28.12. 1225-1350", "út 29.12. 1350-1475"};
-    EXPECT_EQ(Listed(CompleteLogBook(december, s, {}, {})), expected);
-    EXPECT_EQ(Listed(CompleteLogBookByWalks(december, s, {}, {})), expected);
+    const auto pass = CompleteLogBook(december, s, {}, {});
+    const auto walks = CompleteLogBookByWalks(december, s, {}, {});
+    EXPECT_EQ(Listed(pass), expected);
+    EXPECT_EQ(Listed(walks), expected);
+    ExpectSameTrips(pass, walks, "December");
 }
 
 // The cases look for a fragment of the reason, so the wording around it may change, and check that
@@ -211,6 +249,7 @@
         const QString reason = NothingAddedReason(c.rows, c.settings);
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << c.name << ": " << reason.toStdString();
         EXPECT_TRUE(CompleteLogBook(c.rows, c.settings, {}, {}).empty()) << c.name;
+        EXPECT_TRUE(CompleteLogBookByWalks(c.rows, c.settings, {}, {}).empty()) << c.name;
     }
 }
 
@@ -274,6 +313,65 @@
         ASSERT_EQ(trips.size(), 1u);
         EXPECT_EQ(trips[0].Template.Values[0].toString(), k == 0 ? QStringLiteral("A") : QStringLiteral("B"));
     }
+
+    // The restarting walk gives the same trips and draws with the same limits.
+    const struct {
+        const char* name;
+        std::vector<TCompletionRow> rows;
+        int kmPerDay;
+        TTemplateSource templates;
+        TRandomIndex random;
+    } cases[] = {
+        {"longest pieces", TwoMondays(), 125, oneTemplate, highest},
+        {"shortest pieces", TwoMondays(), 125, oneTemplate, lowest},
+        {"one exact trip", TwoMondays(1250), 200, oneTemplate, highest},
+        {"no template fits", TwoMondays(1130), 125, oneTemplate, highest},
+        {"the first of two", TwoMondays(1130), 125, two, lowest},
+        {"the second of two", TwoMondays(1130), 125, two, highest},
+    };
+    for (const auto& c : cases) {
+        const auto settings = Settings(MonToFri, c.kmPerDay);
+        std::vector<int> passCounts, walkCounts;
+        const auto pass = CompleteLogBook(c.rows, settings, c.templates, Recorded(c.random, passCounts));
+        const auto walks =
+            CompleteLogBookByWalks(c.rows, settings, c.templates, Recorded(c.random, walkCounts));
+        ExpectSameTrips(pass, walks, c.name);
+        EXPECT_EQ(passCounts, walkCounts) << c.name;
+    }
+}
+
+// 300 km are missing before row 1, with Tuesday and Wednesday free, and 200 km before row 2, with
+// only Friday free. Both holes stay partly open, so the restarting walk passes the rest of the
+// first one again and must not spend a number on it.
+TEST(CompletionRules, TwoHolesTakeTheirDrawsInTheListsOrder)
+{
+    const std::vector<TCompletionRow> rows = {{1000, 1100, QDate(2024, 3, 4)},
+                                              {1400, 1500, QDate(2024, 3, 7)},
+                                              {1700, 1800, QDate(2024, 3, 11)}};
+    const auto s = Settings(MonToFri, 125, 1800);
+    const TTemplateSource oneTemplate = [](int) {
+        return std::vector<TTripTemplate>{Template(100, 200, QStringLiteral("A"))};
+    };
+    // The template and the length of each piece in turn: 110, 120 and 105 km.
+    const std::vector<int> numbers = {0, 10, 0, 20, 0, 5};
+    const auto inOrder = [&numbers](std::vector<int>& Counts) -> TRandomIndex {
+        return [&numbers, &Counts](int Count) {
+            Counts.push_back(Count);
+            return Counts.size() <= numbers.size() ? numbers[Counts.size() - 1] : 0;
+        };
+    };
+    std::vector<int> passCounts, walkCounts;
+    const auto pass = CompleteLogBook(rows, s, oneTemplate, inOrder(passCounts));
+    const auto walks = CompleteLogBookByWalks(rows, s, oneTemplate, inOrder(walkCounts));
+    EXPECT_EQ(Listed(pass),
+              (QStringList{"út 5.3. 1100-1210*", "st 6.3. 1210-1330*", "pá 8.3. 1500-1605*"}));
+    std::vector<int> before;
+    for (const auto& t : pass)
+        before.push_back(t.Before);
+    EXPECT_EQ(before, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(passCounts, (std::vector<int>{1, 25, 1, 25, 1, 25}));
+    ExpectSameTrips(pass, walks, "two holes");
+    EXPECT_EQ(walkCounts, passCounts);
 }
 
 // Listed rows with holes of every kind, their dates a few days apart.
@@ -323,17 +421,15 @@
         // the same limits to get the same trips. The fixed seeds also make a failing round
         // repeatable.
         std::mt19937 a(round), b(round);
-        const auto pass =
-            CompleteLogBook(listed, s, templates, [&](int n) { return int(a() % unsigned(n)); });
-        const auto walks =
-            CompleteLogBookByWalks(listed, s, templates, [&](int n) { return int(b() % unsigned(n)); });
-        ASSERT_EQ(pass.size(), walks.size()) << round;
+        std::vector<int> passCounts, walkCounts;
+        const auto pass = CompleteLogBook(
+            listed, s, templates, Recorded([&](int n) { return int(a() % unsigned(n)); }, passCounts));
+        const auto walks = CompleteLogBookByWalks(
+            listed, s, templates, Recorded([&](int n) { return int(b() % unsigned(n)); }, walkCounts));
+        ExpectSameTrips(pass, walks, "round " + std::to_string(round));
+        // Two limits can give the same number by chance, so they are compared themselves.
+        EXPECT_EQ(passCounts, walkCounts) << round;
         for (size_t i = 0; i < pass.size(); ++i) {
-            EXPECT_EQ(pass[i].StartKm, walks[i].StartKm);
-            EXPECT_EQ(pass[i].EndKm, walks[i].EndKm);
-            EXPECT_EQ(pass[i].Day, walks[i].Day);
-            EXPECT_EQ(pass[i].Before, walks[i].Before);
-            EXPECT_EQ(pass[i].Template.Values[0], walks[i].Template.Values[0]);
             // Never longer than the day's kilometres; a template's piece never shorter than it.
             EXPECT_LE(pass[i].EndKm - pass[i].StartKm, s.KmPerDay);
             if (pass[i].HasTemplate && pass[i].EndKm - pass[i].StartKm < s.KmPerDay)
